Opening a report document and saving it again loses data from some report objects. The reader claims to keep every key it does not read, but a key that only another kind of object uses is silently dropped. Examples are "field" on a text object, "text" on a field object, and "font", "alignment" or "textColor" on a blob field object. These keys should survive a load and save, written after the object's own keys as other unread keys already are. They should still have no effect on the object, and files that open today should still open.

The comment above KnownKeys makes a promise: the lists hold the keys this server reads, and any other key is kept as it is. For report objects this is not true. There is a single list, kObjectKeys, and it is the union of what all three kinds use: "text", "field", "font", "alignment" and "textColor" stand in it together. UnknownKeysOf is called with that union whatever the kind is, so none of those five keys can ever count as unknown.

The reading and writing code does depend on the kind. In ParseObject, the font, alignment and colour are read only when the kind is not crBlobFieldObject. In Serialize, a text object gets "text", every other kind gets "field", and the three appearance keys are skipped for a blob field. A key that the list calls known but that the branch for this kind does not handle therefore falls between the two. It does not reach the model, it is not put into UnknownKeys, and the next save writes the object without it.

Take a blob field object that carries "alignment": "right". Under the present lines the alignment branch is skipped, and UnknownKeysOf leaves the key out because kObjectKeys contains "alignment". Serialize then skips the same branch, so the saved object has no alignment at all and nobody is told. With a list for blob field objects that ends at "field", the key is not known. It goes into UnknownKeys as the JSON text of "right", and Serialize puts it back after "field".

A text object with "field": "{T.F}" shows the same fault from the other side. Today only "text" is written for it and "field" vanishes. With the text object's own list, "field" is unknown, so it comes back after "textColor", which is the last key Serialize writes itself for that kind. The object still behaves as a text object, because nothing looks at the kept value.

I therefore split the list by kind and choose the right one through a small function, ObjectKeysOf, called with object->Kind. By the time the unknown keys are gathered the kind has been read, so the choice is safe at that point. The lists repeat the eight shared keys from "kind" to "canGrow". I accept that repetition, because each list can then be compared directly with the branches in ParseObject and Serialize, and the other node types are described by plain lists as well.

One alternative is to read the foreign keys into the model, for instance always filling Font and TextColor. That would give a blob field object properties it does not have, and it would start validating values that are ignored today, so a blob field with "textColor": "red" would stop opening. Another alternative is to reject foreign keys as an error, which also turns files that open today into corrupt ones. Keeping the keys as unknown text does neither, and it uses the mechanism that already exists for exactly this purpose.

The stored format stays the same for ordinary files. An object that has only the keys of its own kind gets the same set of unknown keys as before, so its saved text is the same too. The only visible difference is that an object with a foreign key keeps it, placed after the known keys. The value is stored as compact JSON text, as the comment on UnknownKeysOf says, so a nested "font" object is kept together with its content, although its spacing may differ from the source file.

An explicit null is a small case to decide. A text object with "field": null loses that key today, and it will now be written back as null. I leave it that way, since UnknownKeysOf should treat it like any other key the server does not read. A special rule for null would only add another way to drop something silently. Saving must also be stable, because the fuzz target checks that serializing, parsing and serializing again gives the same text. A foreign key written at the end is read back as unknown again and lands in the same position, so that still holds.

Several comments need to follow. The one in ParseObject says that Serialize likewise omits font, alignment and colour for blob fields, which is no longer the whole truth once such keys are written back from UnknownKeys. The comment on the known keys and the description at the top of the file should also say that an object's known keys depend on its kind, so that nobody merges the lists again.

A test should parse one object of each kind with the keys of the other kinds added, serialize it, and check that the added keys are present with their values and stand after the known ones. It should also check that a blob field with an invalid "textColor" still opens, since that value is only carried along. Finally, a document without foreign keys should parse with empty UnknownKeys on its objects, which pins down that the three lists are complete for the keys it uses.

@@ -4,9 +4,10 @@
  * builds the model in a fixed order: tables, links, formulas and parameters, areas. The order
  * matters because links look up tables and objects and group fields resolve against tables and
  * formulas. Serialize writes every known key in a fixed order, then appends each node's unknown
- * keys, and prints the result so that flat values stay on one line. Load and Save wrap these with
- * file handling, and every failure becomes an EReportDocumentError or an HRESULT carrying a
- * message.
+ * keys, and prints the result so that flat values stay on one line. The known keys of a report
+ * object are those of its kind; a key that only another kind uses is kept as an unknown one. Load
+ * and Save wrap these with file handling, and every failure becomes an EReportDocumentError or an
+ * HRESULT carrying a message.
  */
 #include "platform/automation/TReportDocumentFile.h"
 
@@ -203,7 +204,8 @@
   return Reader::Where(where, key) + "[" + std::to_string(i) + "]";
 }
 
-// The keys of each node that this server reads; any other is kept as it is.
+// The keys of each node that this server reads; any other is kept as it is. For a report object
+// they depend on its kind, see ObjectKeysOf.
 using KnownKeys = std::span<const std::string_view>;
 // "format" and "version" are listed, so they never become unknown keys; Serialize writes both
 // afresh.
@@ -224,9 +226,28 @@
 constexpr std::string_view kAreaKeys[] = {"name",       "kind",    "suppress", "resetPageNumberAfter",
                                           "groupField", "sections"};
 constexpr std::string_view kSectionKeys[] = {"name", "width", "height", "suppress", "conditions", "objects"};
-constexpr std::string_view kObjectKeys[] = {"kind",   "name",      "left",     "top",  "width",
-                                            "height", "suppress",  "canGrow",  "text", "field",
-                                            "font",   "alignment", "textColor"};
+// One list for each kind of object, holding just the keys that ParseObject reads and Serialize
+// writes for that kind. A key missing here, such as "field" on a text object, is an unknown key
+// and so survives a save.
+constexpr std::string_view kTextObjectKeys[] = {"kind",  "name",   "left",      "top",
+                                                "width", "height", "suppress",  "canGrow",
+                                                "text",  "font",   "alignment", "textColor"};
+constexpr std::string_view kFieldObjectKeys[] = {"kind",  "name",   "left",      "top",
+                                                 "width", "height", "suppress",  "canGrow",
+                                                 "field", "font",   "alignment", "textColor"};
+constexpr std::string_view kBlobFieldObjectKeys[] = {"kind",  "name",   "left",     "top",
+                                                     "width", "height", "suppress", "canGrow",
+                                                     "field"};
+
+// The known keys of a report object of the given kind.
+KnownKeys ObjectKeysOf(CRReportObjectKind kind) {
+  switch (kind) {
+    case crTextObject: return kTextObjectKeys;
+    case crFieldObject: return kFieldObjectKeys;
+    case crBlobFieldObject: break;
+  }
+  return kBlobFieldObjectKeys;
+}
 
 // Items come in file order because ordered_json keeps insertion order. Each value is stored as
 // compact JSON text, so nested objects survive untouched.
@@ -436,13 +457,16 @@
     // this means a table from ParseTables or a formula from ParseFormulasAndParameters.
     if (!doc.ResolveField(object->Field)) Corrupt(at + ".field", "the report has no field " + U8(object->Field));
   }
-  // Blob field objects carry no font, alignment or colour, and Serialize likewise omits them.
+  // Blob field objects carry no font, alignment or colour. Such keys on one are not checked; they
+  // go to its unknown keys below.
   if (object->Kind != crBlobFieldObject) {
     object->Font = ParseFont(o, "font", at, doc.DefaultFont);
     object->Alignment = Reader::Enum(o, "alignment", at, kAlignments, crDefaultAlign);
     object->TextColor = ParseColor(o, "textColor", at);
   }
-  object->UnknownKeys = UnknownKeysOf(o, kObjectKeys);
+  // Whatever the branches above did not read for this kind is kept, also when another kind has a
+  // key of that name.
+  object->UnknownKeys = UnknownKeysOf(o, ObjectKeysOf(object->Kind));
   section.Objects.push_back(std::move(object));
 }
 
@@ -766,7 +790,8 @@
         oj["height"] = o->Height;
         oj["suppress"] = o->Suppress;
         oj["canGrow"] = o->CanGrow;
-        // Text objects save "text" and the other kinds save "field", mirroring ParseObject.
+        // Text objects save "text" and the other kinds save "field", mirroring ParseObject. The
+        // keys written for each kind are those that ObjectKeysOf gives.
         if (o->Kind == crTextObject) oj["text"] = U8(o->Text);
         else oj["field"] = U8(o->Field);
         if (o->Kind != crBlobFieldObject) {
@@ -774,6 +799,7 @@
           oj["alignment"] = Name(kAlignments, o->Alignment);
           oj["textColor"] = ColorText(o->TextColor);
         }
+        // These include keys that only another kind uses, such as "font" on a blob field object.
         PutUnknownKeys(oj, o->UnknownKeys);
         objects.push_back(std::move(oj));
       }
